Two of the data file poll tests spell out the same iterator code to make the other instance delete a device by record id. If that id were missing, the erase would be undefined behaviour. The deletion should read as one step and fail clearly when the device is absent.

Both tests need instance b to lose device 1 before it saves. Each one takes a reference to b's m_arrDevices, runs std::find_if with a lambda comparing m_nRecID to 1, and passes the result straight to erase. The intent, that B deletes device 1, has to be worked out from three lines of iterator handling. The result of find_if is also never checked against end().

That missing check is the real weakness. With devices 1, 2 and 3 present, asking for id 1 finds the record and removes it, which is what both tests rely on. If the set-up later changed so that the id no longer existed, say id 9, find_if would return end() and erasing end() on a vector is undefined. The test could then crash or misbehave far from the cause. With DeleteById, id 1 still removes exactly one record and leaves the order of the others alone, while id 9 removes nothing and reports a failed expectation that names device 9.

I put the operation on Instance, because it acts on one instance's document and the tests then read as b->DeleteById(1). A free function taking the record array would work too, but the call would have to reach into the document again. std::erase_if suits the job, since it returns the number of records removed and a single comparison with 1 covers both a missing id and a duplicated one. The predicate also asks IsObject, because record ids belong to objects; special records are given none, so the record chosen in these two tests stays the same.

The helper changes only memory, so each test still calls SaveChanges() itself, and that call remains the moment when the file changes. In the reload test, the remark about device 2 moving down by one index stays beside the deletion, as it explains why the selection check is meaningful. No separate test is needed: the expectation inside DeleteById pins down that the deletion really happened in both places.

@@ -70,6 +70,16 @@
             if (IsObject(record->m_nType) && record->m_nRecID == id)
                 return record.get();
         return nullptr;
+    }
+
+    // Deletes the object with this record id from the document's array, in memory only: the file
+    // changes with the next save. An id that is not there exactly once fails the test.
+    void DeleteById(int id)
+    {
+        const auto erased = std::erase_if(doc().m_arrDevices, [id](const auto& record) {
+            return IsObject(record->m_nType) && record->m_nRecID == id;
+        });
+        EXPECT_EQ(erased, 1u) << "device " << id;
     }
 
     // The log's texts since the initial update, without their time stamps.
@@ -135,11 +145,9 @@
     EXPECT_EQ(a->Logged("Loading from data file, please wait..."), 0) << "nothing changed yet";
 
     // B deletes the first device, so every index moves, and renames another.
-    auto& records = b->doc().m_arrDevices;
     // Device 2 moves down by one index. Carrying the selection over by index would therefore put
     // it on device 3, which the checks below rule out.
-    records.erase(std::find_if(records.begin(), records.end(),
-                               [](const auto& r) { return r->m_nRecID == 1; }));
+    b->DeleteById(1);
     b->ById(2)->m_strName = "prn-02-renamed";
     b->view->SaveChanges();
 
@@ -470,9 +478,7 @@
     slots[1].m_nRecID = 1;
     slots[1].m_nIndex = 98;
     slots[1].m_nRow = 2;
-    auto& records = b->doc().m_arrDevices;
-    records.erase(std::find_if(records.begin(), records.end(),
-                               [](const auto& r) { return r->m_nRecID == 1; }));
+    b->DeleteById(1);
     b->view->SaveChanges();
 
     a->Poll();
